A toast whose text wraps to several lines does not show all of it. The label accepts any number of lines, but its box is always 35 points high and clips its contents, so the end of a longer message is lost just when it has most to say. A toast should be tall enough for its wrapped text and grow upwards, so that its bottom edge stays where it is now. It should stop short of the window's top safe area, even if an extremely long text then does not fit. Toasts whose text already fits in 35 points must look exactly as they do today.

showToastLabel builds its label with a fixed frame: 10 points from the left, the screen width less 20, the window height less the placement distance as the top, and always 35 points high. A few lines later it calls setNumberOfLines(0), which for a kit::Label means as many lines as the text needs. These two settings contradict each other. The label may wrap its text, but the frame has no room for the wrapped lines, and setClipsToBounds(true) means that nothing can show outside the box either.

The default label font is the system font at 17 points, so one line is probably a little over 20 points high. Two lines then already need about 41 points, which is more than 35. A short confirmation is fine, but an error sentence on a narrow phone wraps and loses its end. The cause is that the height is chosen before the label has any text, and nothing looks at the text afterwards.

Label already offers the measurement I need. Its sizeThatFits override takes the text, the font and the line count into account, and its own intrinsicContentSize passes zeros for both dimensions. From that I take zero to mean "no limit", so I pass the toast width and a zero height. The order matters here: the measurement is right only after setText and setNumberOfLines(0) have run, because a label starts with one line. I therefore create the label without a frame and set the frame straight after the line count.

I considered two cheaper ways. Raising the fixed height would make each short toast look oversized and would still fail for the next longer message. Shrinking the font through adjustsFontSizeToFitWidth would make exactly the long messages hard to read, and it goes against the explicit choice of unlimited lines. Measuring the text is the only one of the three that follows what the existing settings already ask for.

The next question is which edge stays put. Today the placement distance fixes the top edge, so a taller box would naturally grow downwards. In a window 800 high with a distance of 180, the top is at 620 and the bottom at 655, which leaves 145 points below. Growing downwards would use up that space and could cover whatever controls sit at the bottom of the screen, which the distance is probably meant to keep clear. So I keep the bottom edge at 655 and move the top edge up. The comment on ToastPlacement has to say that its distance describes a toast of the usual height.

Take a short text that measures 20 points in that window. The present lines give a top of 620 and a height of 35. Under the new lines 20 is not more than 35, so toastFrame returns at once with the same left edge, top, width and height. Now take a text that wraps to a measured height of 61. The present lines still give 620 and 35, so 26 points of text have no place. The new lines give a height of 77, which is 61 plus a margin of 8 above and below, and a top of 578. The bottom is 655 in both cases.

I add the margin only once the text is taller than 35. If I added it always, a font with slightly taller lines could push a one-line toast past 35 and change toasts that are fine today. The price is a small jump: a text of 36 points gets a box of 52. That seems acceptable, because text touching the rounded edges of a multi-line box would look worse.

Growing upwards needs a limit, or a very long text would run off the top of the window. I take the room between the fixed bottom edge and the window's top safe-area inset, less the same margin of 8. With no inset in the 800-point window that is 647 points, so a text measuring 900 gets a box from 8 to 655. Its end still does not fit, but a message that long does not belong in a toast. In a window so small that less than 35 points of room remain, the height falls back to 35, as it is now, instead of becoming tiny or negative.

The width stays the screen width less 20, and the colours, the alignment and the corner radius are untouched. The new code needs std::min and std::max, so the file has to include algorithm. The comment at the top of the file says that the toast calls differ in "height", which would now be misleading, so it should speak of position and mention that a toast fits its text.

Tests should pin down the frame of a short toast exactly, because that is the part that must not change. For a long text they should check that the label is taller than 35, that its maxY equals that of the short toast, and that its height covers what sizeThatFits reports for its width. One more case with an excessively long text should check that the top stays below the safe area. Since measuring goes through the TextMeasurer hook, the tests should compare against the label's own measurement rather than against fixed font heights.

@@ -1,8 +1,9 @@
 /*
  * Shows alerts and toasts, formats text, dates and durations, reads typed values from the user
  * defaults, finds bundle files and judges web addresses. The toast calls differ only in colour,
- * height and fade time and all end in showToastLabel. The number readers share optionalNumberValue
- * and add their own default, and formatCountdown leaves shorter spans to formatDuration. The
+ * position and fade time and all end in showToastLabel, which makes a toast as tall as its text
+ * needs. The number readers share optionalNumberValue and add their own default, and
+ * formatCountdown leaves shorter spans to formatDuration. The
  * interstitial counter and the device key are each read first and written back in a separate step,
  * which relies on the calls staying on one queue.
  */
@@ -30,6 +31,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -72,29 +74,56 @@
     return result;
 }
 
-// How far above the window's bottom edge a toast's top edge lies, for an iPad and for other
-// devices.
+// How far above the window's bottom edge the top edge of a toast of the usual height lies, for an
+// iPad and for other devices. A taller toast grows upwards from the same bottom edge.
 struct ToastPlacement {
     double padDistance;
     double otherDistance;
 };
 
-// The label's top is the window height less the distance, so in a window 800 high a distance of
-// 180 puts it at 620. Both animation blocks hold the label, and the completion block takes it off
-// the window once the fade ends.
+// The usual height of a toast, kept for every text that fits into it.
+constexpr double toastHeight = 35;
+
+// Left free above and below the text of a taller toast, and between such a toast and the window's
+// top safe area.
+constexpr double toastMargin = 8;
+
+// The frame for a label that already has its text and its line count, since both decide how much
+// height it needs. In a window 800 high a distance of 180 puts the top of a usual toast at 620 and
+// its bottom at 655. A text 61 high gets a toast 77 high, from 578 to the same 655, so whatever
+// lies below a toast stays uncovered.
+kit::Rect toastFrame(const kit::Label& label, const kit::View& window, double distance)
+{
+    const double width = screenBounds().width() - 20;
+    const double usualTop = window.frame().height() - distance;
+    // A height of zero sets no limit; only the width makes the text wrap.
+    const double textHeight = label.sizeThatFits({ width, 0 }).height;
+    if (textHeight <= toastHeight)
+        return { 10, usualTop, width, toastHeight };
+    const double bottom = usualTop + toastHeight;
+    // A text too long for the window is cut rather than pushed past the top. In a very low window
+    // the room may be less than the usual height, which is then used all the same.
+    const double room = bottom - window.safeAreaInsets().top - toastMargin;
+    const double height = std::min(textHeight + 2 * toastMargin, std::max(toastHeight, room));
+    return { 10, bottom - height, width, height };
+}
+
+// Both animation blocks hold the label, and the completion block takes it off the window once the
+// fade ends.
 void showToastLabel(const std::string& text, const std::string& hexColor, ToastPlacement placement, double fadeSeconds)
 {
     const auto window = kit::Application::shared().keyWindow();
     if (!window)
         return;
     const double distance = isIPad() ? placement.padDistance : placement.otherDistance;
-    auto label = std::make_shared<kit::Label>(
-        kit::Rect { 10, window->frame().height() - distance, screenBounds().width() - 20, 35 });
+    auto label = std::make_shared<kit::Label>();
     label->setBackgroundColor(colorFromHexString(hexColor, 1.0));
     label->setTextColor(kit::Color::white());
     label->setTextAlignment(kit::TextAlignment::Center);
     label->setText(text);
     label->setNumberOfLines(0);
+    // Only now can the label tell how high its wrapped text is.
+    label->setFrame(toastFrame(*label, *window, distance));
     label->setAlpha(1);
     label->layer().cornerRadius = 10;
     label->setClipsToBounds(true);
